When a report is dropped, and again at the end of `ReleaseAll`, `InputOps` forgets everything it holds: keys, pointer state, the media usage and the touch contact. The steps for that are written out twice, so a kind of held state added later could be cleared in one place and missed in the other. State them once, with the reports sent and the results unchanged.

In the `kDropped` case, `Send` passes the released report to `SendFinal` and then runs four statements: `hid_.KeyClear()`, `hid_.PointerClear()`, `hid_.SetConsumer(0)` and `touching_ = false`. `ReleaseAll` ends with the same four statements, just before it returns `all`. Together they say what it means for this class to hold nothing, but nothing ties the two copies together. If `EmulHid` gains another table, or a second flag appears beside `touching_`, someone has to remember both places. A miss would be quiet, because each path still sends its released reports and only the leftover state is wrong.

I want one definition that both places call. A private member function would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A file-local function, `ClearHeld`, does the job if it takes the `EmulHid` and the touch flag by reference. Passing the `bool` by reference is slightly unusual. The alternative is to leave `touching_ = false` at both call sites, which would keep part of the duplication and let the flag drift away from the touch table it describes.

Having `ReleaseAll` serve the drop case as well would be wrong. On a drop, one released report goes out through `SendFinal`, and the channel's contract is that nothing follows it. `ReleaseAll` calls `channel_.Send` for several kinds, so a shared path would send extra reports after a drop. Only the clearing is common to the two, so only the clearing moves.

The order matters at both call sites. `ReleasedReport` lifts a touch contact where `hid` last put it, so the tables must still be filled when that report is built. `ClearHeld` therefore stays after `SendFinal` in the drop case and after the loop in `ReleaseAll`, and its comment states this requirement. In `Send`, the comment on why every kind is cleared, not only the dropped one, stays at the call, since that reason belongs to the drop. `ReleaseAll` still returns `all`, which the clearing does not affect.

Take a keyboard report that is dropped while the key table holds usage 4 and `touching_` is true. Today the key count becomes 0, the pointer tables become empty, the consumer value becomes 0 and `touching_` becomes false, with `stopped_` and `dropped_` both true. With `ClearHeld` the values are the same. If `ReleaseAll` runs with a contact down at (100, 200), the lift is still built from that point before the tables are emptied, and `touching_` ends false. A test can pin this with a fake channel: after a drop with a contact down, it expects exactly one `SendFinal` call and `Touching()` false; after `ReleaseAll`, it expects the touch report to carry the contact's last position and `Touching()` false.

@@ -24,6 +24,20 @@
   return static_cast<std::int32_t>((std::int64_t{pixel} * TouchMaxX + last / 2) / last);
 }
 
+namespace {
+
+// The one list of what an operation can hold: the keys, the mouse and touch tables, the media
+// usage, and the flag that says a contact is down. Sends nothing. Build the released reports
+// before calling it, because a contact is lifted at the point that hid still carries.
+void ClearHeld(EmulHid& hid, bool& touching) {
+  hid.KeyClear();
+  hid.PointerClear();
+  hid.SetConsumer(0);
+  touching = false;
+}
+
+}  // namespace
+
 void InputOps::Send(int kind) {
   if (stopped_) return;
   const ReportBytes report = hid_.BuildReport(kind);
@@ -39,10 +53,7 @@
       channel_.SendFinal(ReleasedReport(kind, hid_).span());
       // Every kind is cleared, not only the dropped one, so no key, button, media usage or contact
       // is left for a later ReleaseAll to report as held.
-      hid_.KeyClear();
-      hid_.PointerClear();
-      hid_.SetConsumer(0);
-      touching_ = false;
+      ClearHeld(hid_, touching_);
       return;
     // No release is sent here, and the state stays as it is; ReleaseAll can still send released
     // reports afterwards.
@@ -196,10 +207,7 @@
     const ReportBytes released = ReleasedReport(kind, hid_);
     all = channel_.Send(released.span()) == ReportChannel::Outcome::kSent && all;
   }
-  hid_.KeyClear();
-  hid_.PointerClear();
-  hid_.SetConsumer(0);
-  touching_ = false;
+  ClearHeld(hid_, touching_);
   return all;
 }
 
